Several checks in the LFO panel tests would still pass if the panel worked on the wrong LFO. LFO 1 and LFO 2 hold values too similar to tell them apart when a slot is removed, when all slots are full, and when another LFO is selected. Give the two LFOs distinguishable values in the assignments and sync tests. Check that removal, slot count, "+", wave, retrigger and sync act on the LFO they are meant for, including after switching back to LFO 1. The panel's behaviour must stay as it is.

The panel shows one of three LFOs at a time, so its most likely mistake is to address the wrong one. That could be a control still bound to the previous LFO, or a routing operation that ignores its `lfo` argument. The assignments test and the sync test touch this question, but some of their checks compare against state that would look the same either way. They pass for a correct panel, and they would also pass for some broken ones.

The removal check shows this clearly. It calls `removeAssignment (0, 5)`, expects LFO 1's slot 5 to be empty, and then expects LFO 2's slot 1 still to hold `lfoDestVolume`. Suppose the panel cleared slot 5 on all LFOs. Today LFO 2's slot 1 is untouched by that mistake, so the check passes, because it looks at a different slot number. If LFO 2's slot 5 is routed to `lfoDestRes` with amount 0.5 first, the same mistake leaves `lfoDestNone` and 0 there, and the new expectations fail. The slot 1 check stays, since it covers a different mistake.

The section with all eight slots in use has a similar gap. It establishes that LFO 1 shows "8", hides "+" and refuses to wait, and then the test ends. Nothing there says that this state belongs to LFO 1 alone. I select LFO 2 in the same test, where slots 1 and 5 are in use. The count must then be "2", "+" must be back, and the menu must hold ids 1 and 5. A pick must land in slot 2, the first free one, with amount 0.5. A panel that kept counting LFO 1 would still show "8".

I call `assignDestination` directly for that pick instead of clicking a knob. The point here is which LFO and slot receive the destination, and that method is the panel's public entry for it. I pick `lfoDestCutoff`, and picking a destination clears any other slot that drives it. LFO 1's slots are filled with numeric destinations 11 to 18, and one of them may be the cutoff, so I make no claim about LFO 1's slots after the pick.

In the sync test, the last part sets LFO 2's wave, rate and retrigger, but gives LFO 1 nothing to contrast with them. LFO 1's wave is expected to be 0 afterwards, which is probably just its default, and both LFOs are probably free of tempo sync when the switch happens. A panel whose sync controls stayed on LFO 1 would therefore look right. I give LFO 1 wave 1, retrigger off and sync 10 before the switch. The expected `LFO1_WAVE` becomes 1 to match, and it is just as strict as before.

LFO 2 has to stay free when it is first selected, because the panel shows the rate for a free LFO and the division for a synced one. Syncing it earlier could disturb the existing rate check. So I first expect the rate knob to be visible, the division knob to be hidden and the grid to be 0. A display still following LFO 1 would have grid 3, because sync 10 is a triplet division. After that, the test turns sync on and sets the division to 7, which must put 7 in `LFO2_SYNC` and leave 10 in `LFO1_SYNC`.

I set the division knob explicitly instead of relying on what the switch restores. The panel remembers the last division used, and whether that memory follows a value set from outside is not something this test should depend on. Whatever the switch restores, setting the knob to 7 must leave LFO 2 at 7.

Finally, the test goes back to LFO 1 and expects wave index 1, retrigger off, sync index 10, grid 3 and LFO 1's own curve. This covers rebinding in the other direction, where a stale binding would show wave 2 and sync 7. The new checks need no display, because they drive the controls and call `timerCallback` directly. Only test code changes, so the panel itself behaves exactly as before.

@@ -213,11 +213,14 @@
     EXPECT_TRUE (panel->removeButton.isEnabled());
     EXPECT_EQ (panel->countLabel.getText(), "3");
 
-    // A chosen item clears its slot.
+    // A chosen item clears its slot, and not the slot of the same number of another LFO.
+    route (2, 5, bb::lfoDestRes, 0.5f);
     panel->removeAssignment (0, 5);
     EXPECT_EQ (destination (1, 5), bb::lfoDestNone);
     EXPECT_EQ (amount (1, 5), 0.0f);
     EXPECT_EQ (destination (2, 1), bb::lfoDestVolume);
+    EXPECT_EQ (destination (2, 5), bb::lfoDestRes);
+    EXPECT_FLOAT_EQ (amount (2, 5), 0.5f);
 
     // All eight slots used: "+" is gone and pressing it would wait for nothing.
     for (int slot = 1; slot <= 8; ++slot)
@@ -228,6 +231,21 @@
     EXPECT_FALSE (panel->addButton.isVisible());
     panel->beginAssignMode();
     EXPECT_FALSE (panel->isAssignPending());
+
+    // Only LFO 1 is full: LFO 2 uses its slots 1 and 5, and "+" takes its first free one.
+    panel->selectLfo (1);
+    panel->timerCallback();
+    EXPECT_EQ (panel->countLabel.getText(), "2");
+    EXPECT_TRUE (panel->addButton.isVisible());
+    ASSERT_EQ (items().size(), 2u);
+    EXPECT_EQ (std::get<0> (items()[0]), 1);
+    EXPECT_EQ (std::get<0> (items()[1]), 5);
+
+    panel->beginAssignMode();
+    EXPECT_TRUE (panel->isAssignPending());
+    panel->assignDestination (bb::lfoDestCutoff);
+    EXPECT_EQ (destination (2, 2), bb::lfoDestCutoff);
+    EXPECT_FLOAT_EQ (amount (2, 2), 0.5f);
 }
 
 TEST_F (LfoPanelTest, PlusComingOrGoingRepaintsTheWholeRowWithTheButtonsShadows)
@@ -324,6 +342,13 @@
         EXPECT_EQ (panel->display.grid, grid) << "sync " << sync;
     }
 
+    // LFO 1 gets values unlike LFO 2's, so that a control left on the wrong LFO shows.
+    setParameter ("LFO1_WAVE", 1.0f);
+    setParameter ("LFO1_RETRIG", 0.0f);
+    setParameter ("LFO1_SYNC", 10.0f);
+    panel->timerCallback();
+    EXPECT_TRUE (panel->sync.divisionKnob.isVisible());
+
     // Another LFO: its own wave, rate, retrigger and curve; the reset shows for a custom curve only.
     setParameter ("LFO2_WAVE", 5.0f);
     setParameter ("LFO2_RATE", 3.3f);
@@ -341,9 +366,27 @@
     // The controls write the selected LFO only.
     panel->waveBox.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ ((int) raw ("LFO2_WAVE"), 2);
-    EXPECT_EQ ((int) raw ("LFO1_WAVE"), 0);
+    EXPECT_EQ ((int) raw ("LFO1_WAVE"), 1);
     panel->timerCallback();
     EXPECT_FALSE (panel->refreshButton.isVisible());
+
+    // LFO 2 is free while LFO 1 is synced; syncing it leaves LFO 1's division alone.
+    EXPECT_TRUE (panel->rateKnob.isVisible());
+    EXPECT_FALSE (panel->sync.divisionKnob.isVisible());
+    EXPECT_EQ (panel->display.grid, 0);
+    panel->sync.syncSwitch.setToggleState (true, juce::sendNotificationSync);
+    panel->sync.divisionKnob.setValue (7.0, juce::sendNotificationSync);
+    EXPECT_EQ ((int) raw ("LFO2_SYNC"), 7);
+    EXPECT_EQ ((int) raw ("LFO1_SYNC"), 10);
+
+    // Back on LFO 1, the controls show its values again.
+    panel->lfoButtons[0].onClick();
+    panel->timerCallback();
+    EXPECT_EQ (panel->waveBox.getSelectedItemIndex(), 1);
+    EXPECT_FALSE (panel->retrigSwitch.getToggleState());
+    EXPECT_EQ (panel->getSyncIndex(), 10);
+    EXPECT_EQ (panel->display.grid, 3);
+    EXPECT_EQ (panel->display.getCurve(), &processor->lfoCurves[0]);
 }
 
 TEST_F (LfoPanelTest, LayoutAtTheEditorsSize)
